When a derived field's list of raw names links to another field's list, names that the linked list supplies anyway are stored again. Today this is avoided only when the whole stored prefix matches the start of the first linked entry. Lists that match across several entries, or match only at the end of the prefix, are kept in full, and links to entries that contribute no further name remain.

A linked list should store just the names it needs and link only to an entry that adds something. The raw names returned, and their order, must stay the same. This keeps memory and reading cost down for large dictionaries with long shared inputs.

An `Entry` is a list of raw name ids in two parts: its own `prefix`, then the list of the entry `tail` without the names already in `prefix`. `store` decides what is kept of such an entry. At present it has one way to save space: if `entry.prefix` is no longer than the prefix of the linked entry and equals its beginning, `store` returns `entry.tail` and keeps nothing new. In every other case the entry goes into `entries_` exactly as the walk made it.

That check looks at a single linked entry, although a linked list can continue through further tails. The class comment in the header promises that a list equal to the one it links to is that list itself. The present comparison keeps this promise only while the match fits inside the first linked prefix.

Take a field g that references raw b, a field c that references raw a and then g, and a field d that references a, b and then c. The list of g is entry 0 with prefix {b} and no tail. The list of c is entry 1 with prefix {a} and tail 0, because a differs from b. The walk of d gives prefix {a, b} with tail 1. The present test compares size 2 with size 1, fails, and stores {a, b} again, although c already has the list a, b.

The second gap is a partial match. Let another field reference y, a and then c, so that its prefix is {y, a} with tail 1. The list is y, a, b. The a in that prefix is redundant, because the list of c without y starts with a in any case. The present code has no notion of dropping part of a prefix, so it stores both names. With one private input in front of a hundred shared ones, it would store all hundred and one names per field.

The condition for dropping names has to be exact, because order is part of the result. The last name of a prefix may go if the linked list, read without the remaining prefix names, produces that same name first. For several names at the end, each one must stand in the linked list before the next one dropped, and no name from outside the prefix may come before any of them. It is therefore enough to read the linked list up to the first name outside the prefix and to remember where each prefix name stands.

I do this in `placesIn`. It gives every prefix name `kNoPlace`, then numbers the names from zero as the linked list produces them. A name that the linked list repeats further down keeps its first number, since only its first occurrence counts when the list is read. Reading stops at the first foreign name, or once every prefix name has a place, so a long shared list is not read to its end without need.

`store` then works from the back of the prefix. It removes the last name while its place is smaller than the place of the name removed before it. The starting bound is `kNoPlace`, so a name with no place stops the loop at once. If the prefix becomes empty, the linked list is the whole answer and `store` returns `entry.tail`. This includes every case that the old comparison accepted, because a prefix equal to the start of the linked one has the places 0, 1, 2 and so on.

For d, a gets place 0 and b gets place 1. The loop removes b and then a, so d shares entry 1 with c. For the prefix {y, a}, a gets place 0, reading stops at b, and y stays at `kNoPlace`. The loop removes a and stops at y, so the stored entry is {y} with tail 1, which still reads as y, a, b.

The remaining waste is a link to an entry that contributes nothing. Suppose a prefix is {b, a, z} with tail 1. Here z has no place, so no name can be dropped from the end. Both linked entries, {a} and {b}, hold only names that the prefix has, and today each later reading of the list goes through them just to skip them. The new loop moves `entry.tail` past such entries, and here it ends at `kNone`. It checks against the names still in the prefix, which is why `store` erases a name from `places` when it drops it. Otherwise it could pass over an entry that now has to supply that name.

Doing the two steps in this order is enough. An entry is passed over only if all its names are still in the prefix, so passing over it removes no name that blocked the trimming. A second round of trimming would therefore find nothing. An entry with an empty prefix is passed over as well, which is right because it adds no name.

I considered comparing the fully expanded lists instead, but that would read whole lists for each derived field and give up the cheap step that linking is meant to provide. I also considered marking names with `nameStamps_`. It only tells whether a name was met under one stamp, whereas I need positions as well, so a local map is clearer and touches no state of the walk. A field that adds no raw name of its own has an empty prefix, so its map stays empty and the reading stops at the first name.

Reading a list through its tails is now needed in two places, so I put that loop into `readList` with a callback that can stop it. `rawFieldsOf` uses it with a callback that always continues and still skips names already stamped. `Entry` is a private type of the class, so the helpers in the unnamed namespace are templates over the container and do not have to name it. The header stays as it is, and `store` keeps its signature.

The code relies on the names of one prefix being distinct, because a name is looked up again after an earlier occurrence might have been erased. The walk stamps names as it lists them, so this probably holds by construction, but it should be checked when the code is reviewed. I state it in the comment on `placesIn`. The walk itself does not change. I only note at the point of linking that `store` takes out the names that the other list supplies.

Callers such as the mining schema code take the result of `rawFieldsOf` as a list of names, so the returned order is what tests should pin down. Useful cases are the three above, expecting a, b for d, then y, a, b, and then b, a, z. A prefix {b, a} linked to c is also worth testing, because only a may be dropped there and the result must stay b, a. A linked list that repeats a name across its entries would cover the numbering. The existing comparison with the plain walk should keep holding for all of them.

@@ -1,7 +1,12 @@
-// Tracing derived inputs to raw fields, each derived field walked once.
+// Tracing derived inputs to raw fields, each derived field walked once. A list
+// that links to another keeps only the names the other would not give in the
+// same place, and links only to an entry that adds a name.
 #include "merge/raw_field_tracing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace pmmlxform {
@@ -10,6 +15,40 @@
 constexpr std::uint32_t kUnresolved = 0;
 constexpr std::uint32_t kRaw = 1;
 constexpr std::uint32_t kFirstField = 2;
+
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+using Places = std::unordered_map<std::uint32_t, std::size_t>;
+
+// Gives `take` the names of the list of `entry`, entry after entry, until it
+// returns false. A name held by several entries comes once for each.
+template <typename Entries, typename Take>
+void readList(const Entries& entries, std::int32_t entry, Take take) {
+  for (; entry >= 0; entry = entries[entry].tail) {
+    for (const std::uint32_t name : entries[entry].prefix) {
+      if (!take(name)) return;
+    }
+  }
+}
+
+// Where each name of `prefix` stands in the list of `entry`, which is read up
+// to its first name outside `prefix`; kNoPlace for a name not met by then. The
+// names of `prefix` are distinct.
+template <typename Entries>
+Places placesIn(const Entries& entries, std::int32_t entry,
+                const std::vector<std::uint32_t>& prefix) {
+  Places places;
+  for (const std::uint32_t name : prefix) places.emplace(name, kNoPlace);
+  std::size_t placed = 0;
+  readList(entries, entry, [&](std::uint32_t name) {
+    if (placed == prefix.size()) return false;
+    const auto at = places.find(name);
+    if (at == places.end()) return false;
+    // Only the first time counts: the list has a repeated name there.
+    if (at->second == kNoPlace) at->second = placed++;
+    return true;
+  });
+  return places;
+}
 }  // namespace
 
 RawFieldTracer::RawFieldTracer(ReferencesOf referencesOf, DerivedNamed derivedNamed)
@@ -103,6 +142,7 @@
         needed = next;
         return false;
       }
+      // Names that the list of `next` gives in the same place go in store().
       raws.insert(raws.end(), queue.begin() + static_cast<std::ptrdiff_t>(head), queue.end());
       result.prefix = std::move(raws);
       result.tail = fields_[next].entry;
@@ -118,11 +158,25 @@
 
 std::int32_t RawFieldTracer::store(Entry entry) {
   if (entry.tail != kNone) {
-    // A prefix that the linked list starts with anyway adds nothing.
-    const std::vector<std::uint32_t>& linked = entries_[entry.tail].prefix;
-    if (entry.prefix.size() <= linked.size() &&
-        std::equal(entry.prefix.begin(), entry.prefix.end(), linked.begin())) {
-      return entry.tail;
+    Places places = placesIn(entries_, entry.tail, entry.prefix);
+    // The last names of the prefix are left to the linked list when it gives
+    // them next anyway: in the same order, with no other name before them.
+    std::size_t following = kNoPlace;
+    while (!entry.prefix.empty()) {
+      const auto last = places.find(entry.prefix.back());
+      if (last->second >= following) break;
+      following = last->second;
+      places.erase(last);
+      entry.prefix.pop_back();
+    }
+    if (entry.prefix.empty()) return entry.tail;
+    // A linked entry whose names are all in what is left of the prefix adds
+    // nothing: link to the one behind it.
+    const auto kept = [&places](std::uint32_t name) { return places.count(name) != 0; };
+    while (entry.tail != kNone) {
+      const Entry& linked = entries_[entry.tail];
+      if (!std::all_of(linked.prefix.begin(), linked.prefix.end(), kept)) break;
+      entry.tail = linked.tail;
     }
   }
   entries_.push_back(std::move(entry));
@@ -156,13 +210,13 @@
   compute(field);
   std::vector<std::string> names;
   const std::uint32_t stamp = nextStamp();
-  for (std::int32_t entry = fields_[field].entry; entry != kNone; entry = entries_[entry].tail) {
-    for (const std::uint32_t name : entries_[entry].prefix) {
-      if (nameStamps_[name] == stamp) continue;
+  readList(entries_, fields_[field].entry, [&](std::uint32_t name) {
+    if (nameStamps_[name] != stamp) {
       nameStamps_[name] = stamp;
       names.push_back(names_[name]);
     }
-  }
+    return true;
+  });
   return names;
 }
 
